Several failing socket calls hide their cause or report a wrong one. A TLS send that the throttle refuses while StopOnReply is set can end with a time-out errno, and a successful one can leave text in TLSError. A connection the system itself times out looks like a reached Deadline. Attach accepts a descriptor that is no open socket, and may lose the errno of a refusal. Shutdown and buffer-size calls on a closed socket do not say ENOTCONN, and a refused send buffer size still changes SendChunk. Callers choose their message from these values, so they should name the real cause.

The methods of this class report failure as -1 or false plus errno, and the TLS class adds a text in mTLSError. The class documents ECONNABORTED for an abort or a throttle refusal, ETIMEDOUT for a reached Deadline, and ECONNRESET for an expired Timeout or any other error. Callers do branch on this, because the HTTP message code compares the saved error with ECONNABORTED before it looks for an early reply. A wrong errno therefore leads to wrong behaviour as well as a poor message.

The most misleading case is in XTCPSocket_SSL::Send. After a failed Write it calls SetErrnoFromSession and then evaluates one condition that ends in a call to XTCPSocketStd::IsReadable(). If that call returns false, Send returns false at once with whatever errno the look has left behind. The look is a wait with a limit of zero, and such a wait probably sets ETIMEDOUT when nothing is there.

Take a throttle that refuses a block while StopOnReply is 1 and the peer is silent. The transport fails with ECONNABORTED, and SetErrnoFromSession should carry that value into errno, so the first two parts of the condition let it through. IsReadable() then finds nothing, and under the present lines the caller most likely receives ETIMEDOUT, which means that Deadline has passed. Under the new lines the same input gives ECONNABORTED, because errno is set again after both the look and the probe.

The same loop has a second flaw. When PeerHasAnswered() returns false, the loop goes round and Write may succeed, yet SetErrnoFromSession has already stored a text in mTLSError. A send that returns true can thus leave TLSError() naming a failure that never happened. I keep the earlier text before calling SetErrnoFromSession and put it back when the loop continues. Simply emptying the member would also erase the reason of an earlier real failure, so restoring is the more faithful choice. The copy is made only after a failed Write, so the normal path pays nothing.

In the plain Receive, a negative result from recv is returned with the errno of recv unchanged, and Send does the same with the errno of send. The system can give up on a connection by itself when its retransmissions go unanswered, and it reports that as ETIMEDOUT. With Deadline at 0 the caller would then be told about a deadline that nobody has set. TransferErrno turns this one value into ECONNRESET and leaves every other value alone, so an EPIPE from send, for example, still reaches the caller as EPIPE.

I could map every failure of recv and send to ECONNRESET, which would follow the documented list to the letter. That would throw away detail that some caller may already use, and only ETIMEDOUT carries a conflicting meaning here. The translation also has to come after the checks for EAGAIN, EWOULDBLOCK and EINTR, since those still mean another round. TLS transfers should benefit as well, because the session's transport probably runs through these two plain methods.

Attach has a gap that Connect probably does not have. When AfterConnect refuses the descriptor, Attach calls Close() and returns false without saving errno, although closing a descriptor may overwrite it. A TLS socket that refuses an attached descriptor has a precise reason to give, and that reason should survive. Saving errno before Close() and restoring it afterwards is enough, and the ownership rule stays the same: a refused descriptor is still closed.

AfterConnect also ignores any failure of getsockopt and falls back to a buffer size of 0, which gives a SendChunk of 8192. That is sensible when a socket merely will not tell its buffer size, but EBADF and ENOTSOCK say that there is no socket to work with. If the read end of a pipe is attached today, the base AfterConnect returns true and the trouble appears only in the first transfer. With the new lines Attach returns false with errno ENOTSOCK. A descriptor of -1 is refused with EBADF in the same way, and Close() has nothing to close then. Other getsockopt failures keep the fallback.

ShutdownSend and ShutdownReceive return -1 on a closed socket but do not touch errno, so a caller reads whatever an unrelated earlier call left there. The two buffer-size setters pass the closed value of -1 to setsockopt and report EBADF, which sounds like a programming mistake in the descriptor handling. ENOTCONN describes the actual state, so all four now set it and still return -1. Callers that test only the return value notice no difference.

SetSendBufferSize has one more problem, because it updates SendChunk whether or not setsockopt succeeded. On a closed socket whose SendChunk is 0, a call with 262144 returns -1 and yet leaves SendChunk at 262144. With the new lines SendChunk stays 0 in that case, and a refusal on an open socket leaves the previous block size in force. A successful call computes the value exactly as before, including the floor of 8192. A size set before connecting does not get lost through this, since AfterConnect assigns SendChunk from the real buffer anyway.

All of this stays inside the existing signatures, so nothing that includes the header has to change. TransferErrno is a free function in the unnamed namespace because it needs no member state. I leave the wording that SetErrnoFromSession stores untouched, since tests compare TLSError() with exact texts.

Tests should pin the errno together with the return value. A refusing throttle with StopOnReply set on a TLS connection should give ECONNABORTED while the peer is silent, and a send that gets past mere session tickets should leave TLSError() as it was. Attaching a pipe end should fail with ENOTSOCK, and attaching with UseSSL set should still show EPROTONOSUPPORT. The shutdown and buffer-size calls on a closed socket should give ENOTCONN with SendChunk unchanged. The ETIMEDOUT translation is hard to provoke over a local connection, so I would check it by reading the code.

@@ -30,6 +30,13 @@
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
 // Largest block handed to one transfer call (their counts are int).
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// The errno to report for a failed recv or send. Callers read ETIMEDOUT as a reached Deadline, so a
+// connection that the system itself gave up on becomes ECONNRESET; other values stay.
+int TransferErrno(int error)
+{
+    return error == ETIMEDOUT ? ECONNRESET : error;
+}
 
 } // namespace
 
@@ -90,7 +97,10 @@
     Port = 0;
     Socket = fd;
     if (!AfterConnect(true)) {
+        // Closing may overwrite errno, and the caller needs the reason of the refusal.
+        const int saved = errno;
         Close();
+        errno = saved;
         return false;
     }
     return true;
@@ -98,12 +108,20 @@
 
 int XTCPSocketStd::ShutdownSend()
 {
-    return Socket != -1 ? ::shutdown(Socket, SHUT_WR) : -1;
+    if (Socket == -1) {
+        errno = ENOTCONN;
+        return -1;
+    }
+    return ::shutdown(Socket, SHUT_WR);
 }
 
 int XTCPSocketStd::ShutdownReceive()
 {
-    return Socket != -1 ? ::shutdown(Socket, SHUT_RD) : -1;
+    if (Socket == -1) {
+        errno = ENOTCONN;
+        return -1;
+    }
+    return ::shutdown(Socket, SHUT_RD);
 }
 
 int XTCPSocketStd::Close()
@@ -123,8 +141,12 @@
     SetNonBlocking(Socket);
     int buf = 0;
     socklen_t len = sizeof buf;
-    if (::getsockopt(Socket, SOL_SOCKET, SO_SNDBUF, &buf, &len) != 0)
+    if (::getsockopt(Socket, SOL_SOCKET, SO_SNDBUF, &buf, &len) != 0) {
+        // An attached descriptor may be closed or no socket at all; no transfer could work on it.
+        if (errno == EBADF || errno == ENOTSOCK)
+            return false;
         buf = 0;
+    }
     // Blocks follow the kernel's send buffer but never drop below 8192 bytes, which also covers a
     // failed getsockopt.
     SendChunk = buf > 8192 ? uint32_t(buf) : 8192;
@@ -275,10 +297,13 @@
         const ssize_t n = ::recv(Socket, buf, len, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue; // readiness without data: wait again
-        // 0 is the peer's orderly close and -1 keeps recv's errno; neither is reported to the
-        // throttle.
-        if (n < 1)
-            return int(n);
+        // Neither a failure nor the peer's orderly close (0) is reported to the throttle.
+        if (n < 0) {
+            errno = TransferErrno(errno);
+            return -1;
+        }
+        if (n == 0)
+            return 0;
         Throttle->OnReceived(uint32_t(n));
         return int(n);
     }
@@ -323,21 +348,33 @@
             p += n;
             remaining -= uint32_t(n);
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            errno = TransferErrno(errno);
             return false;
         }
     }
     return true;
 }
 
+// A refused size leaves SendChunk alone, so that blocks keep following the buffer the socket
+// really has.
 int XTCPSocketStd::SetSendBufferSize(int size)
 {
+    if (Socket == -1) {
+        errno = ENOTCONN;
+        return -1;
+    }
     const int r = ::setsockopt(Socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    SendChunk = size > 8192 ? uint32_t(size) : 8192;
+    if (r == 0)
+        SendChunk = size > 8192 ? uint32_t(size) : 8192;
     return r;
 }
 
 int XTCPSocketStd::SetReceiveBufferSize(int size)
 {
+    if (Socket == -1) {
+        errno = ENOTCONN;
+        return -1;
+    }
     return ::setsockopt(Socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
@@ -509,15 +546,20 @@
     for (;;) {
         if (SSLContext->Write(buf, len))
             return true;
+        const XStr earlierError = mTLSError;
         SetErrnoFromSession();
-        // The socket turned readable while StopOnReply was set: go on
-        // sending (the same block, as TLS wants it) unless that was data.
-        if (!StopOnReply || errno != ECONNABORTED || !XTCPSocketStd::IsReadable())
-            return false;
-        if (PeerHasAnswered()) {
+        if (!StopOnReply || errno != ECONNABORTED)
+            return false;
+        // The throttle refused the block, or the socket turned readable while StopOnReply was
+        // set: go on sending (the same block, as TLS wants it) only if there is something to read
+        // and it is not data. Looking and probing leave an errno of their own, so the reason is
+        // set again.
+        if (!XTCPSocketStd::IsReadable() || PeerHasAnswered()) {
             errno = ECONNABORTED;
             return false;
         }
+        // The interruption was no failure, so TLSError must not go on naming it.
+        mTLSError = earlierError;
     }
 }
 
